When a mapping is rejected, the error names only the first entry that breaks a rule. Someone who mends a mapping file by hand has to correct that entry, load the file again and wait for the next complaint, once per mistake. The error should name the broken entries together, in file order, and include a syntax error if reading ends at one. Content inside an entry that is itself rejected need not be checked. A badly damaged file must still give a message of readable length that says how many problems it leaves out. A mapping with a single problem keeps today's wording, and valid mappings load as before.

The reader stops at the first thing it dislikes. Each check in key(), string() and value() ends in fail(), which stores the message if error_ is still empty and returns false. A SAX handler that returns false tells nlohmann's parser to stop, so everything after the first bad entry is never looked at. parse_mapping_json then throws std::invalid_argument with that one message.

That is enough for a program, but not for a person. Mapping files are JSON that people can open and correct, and the checks are aimed at slips made by hand: a placeholder pasted twice, an emptied original, a number without quotes. With five such slips, five loads are needed to learn about them all, although the parser could have found them in one pass.

Take the input {"PERSON": {"<PERSON_1>": 7, "<PERSON_2>": ""}, "2ND": {"x": "y"}}. Today the message is: value of "PERSON" / "<PERSON_1>" is a number, not a string. The empty original and the bad type name stay hidden until the 7 is corrected. I want the same first sentence, followed by: the original of "PERSON" / "<PERSON_2>" is empty; "2ND" is not an entity type.

The smallest idea is to let fail() return true and collect messages in a list. That alone goes wrong, because the present handlers rely on the stop. If the key "2ND" is refused and parsing continues, its object is entered while type_ still says "PERSON", and "x" is then stored as a PERSON entry. A refused array would send each element to its own handler, string() and start_object() as well as value(), as if it were the value of the same key. So the reader needs a clear notion of a refused value that it reads past.

Two members are enough for this. skip_value_ says that the key just read was refused, so the value that follows it is not checked. skipped_ counts the objects and arrays open in a refused value, the value itself included. While skipped_ is above zero, keys and scalars are ignored, and closing brackets only lower the count. depth_ keeps its meaning of 1 inside the top-level object and 2 inside a type's object, because it never counts a skipped object. A counter also copes with any nesting without recursion in the reader.

Another way would be to parse into an nlohmann value first and walk it afterwards. That would make reading on trivial, but the class comment already rules it out for the ordered object, whose linear key lookup made a large file quadratic. The ordinary object of nlohmann sorts its keys and merges repeated ones, so both the file order and the duplicate checks would be lost. Staying with the SAX reader keeps a single pass.

Duplicate detection needs care once reading continues. Today a repeated placeholder is found through inner_->contains(k), and inner_ only holds entries whose value was accepted. Consider {"PERSON": {"<PERSON_1>": null, "<PERSON_1>": "A"}}. Today the null ends the reading. If I merely read on, the second key would not be in inner_ but would be in owners_, and the message would claim that the placeholder appears under both "PERSON" and "PERSON". I therefore look in owners_ once: the same type means that the placeholder appears twice, and another type means that it appears under both. The result for this input is the null message, then: placeholder "<PERSON_1>" appears twice under "PERSON".

The order of the checks inside key() must not move, since it decides which message a key gets. The repeated key comes first, then the <TYPE_N> form, then the clash with another type. For "<PERSON_1>" under "LOCATION" the form message therefore still wins over the clash, as it does now. Only the lookup is shared.

Entity types have the same trap. The type's entry is created in start_object today, so a type whose value is a number leaves no trace, and a later repetition of that type would pass unnoticed. I create the entry in key() as soon as the name is accepted. For a valid mapping this changes nothing: the next event after such a key is the opening of its object, so the types arrive in the same order and an empty type is still kept. If the value turns out to be wrong, the call throws and the half-built mapping is dropped.

When a type name is repeated or invalid, I skip its whole value and do not check the entries in it. For an invalid name there is no sensible <TYPE_N> form to compare with. For a repeated type, a block pasted twice would otherwise produce one complaint per entry and bury the real cause. The cost is that a mistake inside such a block shows up only after the block itself is mended, which seems fair to me.

A syntax error stays the end of the reading, because the parser cannot go on from there. It is kept apart from the other problems so that it is always reported, after them. A file with a wrong value and a missing closing brace now gives both messages, where today it gives only the first. Invalid UTF-8 is still refused by check_utf8 before the parser starts, so that message remains on its own.

The message needs a bound. A file with every key in the wrong form could otherwise produce an error as long as the file. I keep the first 20 problems and count the rest, so 23 problems end in "; and 3 more". The problems are joined with "; " on one line and start with the same sentence that is thrown today. With exactly one problem the text is character for character the old one, which matters for anyone who compares it.

Callers see the same exception type, and load_mapping_file is documented to throw std::invalid_argument naming the file, so its users should simply get a longer explanation. The mapping store parses through the same function and gains the same. A broken file is now read to its end or to its syntax error, where it used to be dropped early. That costs no more than reading a valid file of that size, give or take the building of messages.

Tests should pin down the exact text for one problem, and the full joined text for the first example above. They should also cover the null followed by a repeated key, a type that is first a number and then an object, and nested arrays and objects inside a refused value followed by a further bad entry, which proves that the counting comes back to zero. One input with more than 20 problems plus a syntax error should show both the count and the syntax message. The round trip of valid mappings is already exercised by the fuzzer and has to hold as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes mapping files. A mapping file is a JSON object of entity types, and
  * each type holds an object of placeholder keys mapped to their original strings. Parsing goes
- * through a SAX reader that builds the mapping as it reads and rejects a bad shape with a message
- * naming the entry. Writing goes through MappingText and replace_file_atomically, which writes a
+ * through a SAX reader that builds the mapping as it reads. An entry that breaks a rule does not
+ * stop the reader, so one message names the broken entries together, up to a limit.
+ * Writing goes through MappingText and replace_file_atomically, which writes a
  * private temporary file beside the target, syncs it, renames it over the target and then syncs
  * the folder. remove_stale_temporaries clears temporaries that such writes left behind.
  */
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pii_detector/store/atomic_file.h"
 #include "pii_detector/store/mapping_text.h"
@@ -33,90 +36,161 @@
 // Builds the mapping while the JSON is read, in one pass: nlohmann's ordered
 // object looks every key up linearly, which made a large file quadratic.
 // Checks the shape and refuses what would make the store unsafe, naming the
-// entry.
+// entry. A refused entry is recorded and its value is read past unchecked;
+// the entries after it are checked as usual, so that someone mending a file
+// by hand sees its problems together. Only a syntax error ends the reading
+// early. Once anything is refused, the mapping built so far is of no use.
 class MappingReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // depth_ counts the open objects: it is 1 inside the top-level object and 2 inside a type's
-  // object.
+  // depth_ counts the open objects whose entries are checked: it is 1 inside the top-level object
+  // and 2 inside a type's object. Objects and arrays of a refused value are counted in skipped_
+  // instead.
   explicit MappingReader(MappingDataType& out) : out_(out) {}
 
   // Any scalar or array other than a string at depth 2 is an error, and value() words the message
-  // by where it occurs.
+  // by where it occurs. Inside a refused value it is passed over in silence.
   bool null() override { return value("null"); }
   bool boolean(bool) override { return value("a boolean"); }
   bool number_integer(number_integer_t) override { return value("a number"); }
   bool number_unsigned(number_unsigned_t) override { return value("a number"); }
   bool number_float(number_float_t, const string_t&) override { return value("a number"); }
   bool binary(binary_t&) override { return value("binary data"); }
-  bool start_array(std::size_t) override { return value("an array"); }
-  // Never reached, since start_array always fails first, so it only has to answer.
-  bool end_array() override { return true; }
-
-  // A third level of object is refused. Entering a type's object points inner_ at that type's
-  // entry in the output, which creates the entry empty.
+  // An array has no place in a mapping, so its elements are always read past.
+  bool start_array(std::size_t) override {
+    value("an array");
+    ++skipped_;
+    return true;
+  }
+  // Every open array was counted by start_array.
+  bool end_array() override {
+    --skipped_;
+    return true;
+  }
+
+  // A third level of object is refused and read past. A type's object needs no preparation here,
+  // since key() has already pointed inner_ at the type's entry in the output.
   bool start_object(std::size_t) override {
-    if (depth_ == 2) return fail("value of \"" + type_ + "\" / \"" + key_ + "\" is not a string");
-    if (depth_ == 1) inner_ = &out_[type_];
+    if (pass_over()) {
+      ++skipped_;
+      return true;
+    }
+    if (depth_ == 2) {
+      ++skipped_;
+      return refuse("value of \"" + type_ + "\" / \"" + key_ + "\" is not a string");
+    }
     ++depth_;
     return true;
   }
   bool end_object() override {
-    // Closing an object needs no check at either level.
+    // While a refused value is open, the object that closes belongs to it.
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
     --depth_;
     return true;
   }
   bool key(string_t& k) override {
+    // A key inside a refused value names no entry of the mapping.
+    if (skipped_ > 0) return true;
     // Top-level keys are entity types: each starts with a letter, continues with letters, digits
     // or underscores, and may appear only once.
     if (depth_ == 1) {
-      if (out_.contains(k)) return fail("entity type \"" + k + "\" appears twice");
-      if (!valid_type(k)) return fail("\"" + k + "\" is not an entity type");
+      if (out_.contains(k)) return refuse_key("entity type \"" + k + "\" appears twice");
+      if (!valid_type(k)) return refuse_key("\"" + k + "\" is not an entity type");
       type_ = k;
+      // Creates the type's entry empty, before its value is seen, so that a repeated type is
+      // noticed even when the value of the first one is refused.
+      inner_ = &out_[type_];
       return true;
     }
     // Keys inside a type are placeholders.
-    if (k.empty()) return fail("an empty placeholder under \"" + type_ + "\"");
-    if (inner_->contains(k)) return fail("placeholder \"" + k + "\" appears twice under \"" + type_ + "\"");
+    if (k.empty()) return refuse_key("an empty placeholder under \"" + type_ + "\"");
+    // owners_ remembers the type of every placeholder accepted so far, also of one whose value was
+    // refused afterwards and which inner_ therefore does not hold.
+    const auto owner = owners_.find(k);
+    const bool seen = owner != owners_.end();
+    if (seen && owner->second == type_) {
+      return refuse_key("placeholder \"" + k + "\" appears twice under \"" + type_ + "\"");
+    }
     // A key starting with '<' must be a placeholder of its own type, which placeholder_number
     // shows by returning nonzero; keys not starting with '<' are accepted as they are.
     if (k.front() == '<' && placeholder_number(type_, k) == 0) {
-      return fail("placeholder \"" + k + "\" under \"" + type_ + "\" is not of the form <" + type_ + "_N>");
-    }
-    // A placeholder may belong to one type only; owners_ remembers the type of every placeholder
-    // seen in the file.
-    if (const std::string* other = owners_.count(k) ? &owners_[k] : nullptr) {
-      return fail("placeholder \"" + k + "\" appears under both \"" + *other + "\" and \"" + type_ + "\"");
-    }
-    owners_[k] = type_;
+      return refuse_key("placeholder \"" + k + "\" under \"" + type_ + "\" is not of the form <" + type_ + "_N>");
+    }
+    // A placeholder may belong to one type only.
+    if (seen) {
+      return refuse_key("placeholder \"" + k + "\" appears under both \"" + owner->second + "\" and \"" + type_ +
+                        "\"");
+    }
+    owners_.emplace(k, type_);
     key_ = k;
     return true;
   }
   bool string(string_t& v) override {
     // A string at depth 0 or 1 is in the wrong place. At depth 2 it becomes the placeholder's
     // original, which is set only once because key() refuses duplicates.
+    if (pass_over()) return true;
     if (depth_ != 2) return value("a string");
-    if (v.empty()) return fail("the original of \"" + type_ + "\" / \"" + key_ + "\" is empty");
-    if (v == key_) return fail("\"" + type_ + "\" / \"" + key_ + "\" maps a value to itself");
+    if (v.empty()) return refuse("the original of \"" + type_ + "\" / \"" + key_ + "\" is empty");
+    if (v == key_) return refuse("\"" + type_ + "\" / \"" + key_ + "\" maps a value to itself");
     (*inner_)[key_] = v;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    // Keeps nlohmann's message together with the byte position of the error.
-    return fail("not valid JSON at byte " + std::to_string(position) + ": " + e.what());
-  }
-
-  const std::string& error() const { return error_; }
+    // Keeps nlohmann's message together with the byte position of the error. It is held apart from
+    // the refused entries, so that it is reported however many of those there are.
+    syntax_error_ = "not valid JSON at byte " + std::to_string(position) + ": " + e.what();
+    return false;
+  }
+
+  // What is wrong with the file, in one line: the refused entries in file order, how many more
+  // there are beyond the limit, and the syntax error that ended the reading. Empty when nothing is
+  // wrong; a single problem stands as it was worded.
+  std::string error() const {
+    std::string all;
+    const auto add = [&all](const std::string& part) {
+      if (!all.empty()) all += "; ";
+      all += part;
+    };
+    for (const std::string& problem : problems_) add(problem);
+    if (omitted_ > 0) add("and " + std::to_string(omitted_) + " more");
+    if (!syntax_error_.empty()) add(syntax_error_);
+    return all;
+  }
 
  private:
+  // How many refused entries a message names; a file that is wrong throughout would otherwise give
+  // a message as long as itself.
+  static constexpr std::size_t kMaxProblems = 20;
+
+  // Refuses a value that is not of the kind its place asks for, unless it is to be passed over.
   bool value(const char* what) {
-    if (depth_ == 0) return fail("a mapping must be a JSON object of entity types");
-    if (depth_ == 1) return fail("mapping of \"" + type_ + "\" is not a JSON object");
-    return fail("value of \"" + type_ + "\" / \"" + key_ + "\" is " + what + ", not a string");
-  }
-  bool fail(std::string message) {
-    // Only the first failure is kept, so the message names the first entry that broke a rule.
-    if (error_.empty()) error_ = std::move(message);
-    return false;
+    if (pass_over()) return true;
+    if (depth_ == 0) return refuse("a mapping must be a JSON object of entity types");
+    if (depth_ == 1) return refuse("mapping of \"" + type_ + "\" is not a JSON object");
+    return refuse("value of \"" + type_ + "\" / \"" + key_ + "\" is " + what + ", not a string");
+  }
+  // Whether the value that starts here goes unchecked, because it lies inside a refused value or
+  // because its key was refused. The mark left by a refused key holds for one value only.
+  bool pass_over() {
+    const bool unchecked = skipped_ > 0 || skip_value_;
+    skip_value_ = false;
+    return unchecked;
+  }
+  // Records a problem and returns true, which tells the parser to read on.
+  bool refuse(std::string message) {
+    if (problems_.size() < kMaxProblems) {
+      problems_.push_back(std::move(message));
+    } else {
+      ++omitted_;
+    }
+    return true;
+  }
+  // The same for a key, whose value then has no entry to go to.
+  bool refuse_key(std::string message) {
+    skip_value_ = true;
+    return refuse(std::move(message));
   }
   static bool valid_type(const std::string& t) {
     if (t.empty() || !std::isalpha(static_cast<unsigned char>(t[0]))) return false;
@@ -130,7 +204,12 @@
   EntityMapping* inner_ = nullptr;
   std::unordered_map<std::string, std::string> owners_;  // placeholder -> its entity type
   int depth_ = 0;
-  std::string type_, key_, error_;
+  std::size_t skipped_ = 0;  // open objects and arrays of a refused value, itself included
+  bool skip_value_ = false;  // the key just read was refused
+  std::string type_, key_;
+  std::vector<std::string> problems_;  // the first kMaxProblems, in file order
+  std::size_t omitted_ = 0;            // problems beyond those
+  std::string syntax_error_;
 };
 
 }  // namespace
@@ -142,8 +221,10 @@
   MappingDataType mapping;
   MappingReader reader(mapping);
   const bool ok = nlohmann::json::sax_parse(json, &reader);
-  if (!ok || !reader.error().empty()) {
-    throw std::invalid_argument(reader.error().empty() ? std::string("not valid JSON") : reader.error());
+  // The parser also succeeds on a file with refused entries, so the reader has to be asked as well.
+  const std::string error = reader.error();
+  if (!ok || !error.empty()) {
+    throw std::invalid_argument(error.empty() ? std::string("not valid JSON") : error);
   }
   return mapping;
 }
